Simple decorations ignore `offset_y`: their blocks always start directly above the place-on block. They should be shifted up or down by it, so games can sink blocks into the ground or hang them above it. Worlds whose simple decorations leave it at 0 must not change.

A simple decoration writes its stack at `y + k` for `k` from 1 to `height`, where `y` is the height of the place-on block. `deco.offset_y` appears nowhere in that range, although `ResolvedDecoration` carries the field for both types with a default of 0. A game that sets it on a simple decoration therefore gets an unshifted stack and no sign that the value was dropped.

I compute the shifted range once, as `lo` and `hi`, and use it for `cells.touch`, for the floor refresh and for the loop. These three have to agree: if only the loop moved, a sunken block could land in a section that is not marked as written, or leave a stale floor list behind. The offset adds no draw from the generator. The block, height and state draws keep their order, so an offset of 0 gives exactly the cells it gives now. I also record this in the comment on draw order, because that order is part of the generated world.

With `y` = 10 and a drawn height of 2, the present loop writes at 11 and 12 whatever the offset is. With `offset_y` = -1 and `force` set, the new loop writes at 10 and 11, so the place-on block itself is replaced. Without `force`, it stops at 10 because that cell is not air, and nothing is placed. With `offset_y` = 3, it writes at 14 and 15 if those cells are free. A large negative offset can start the stack below the buffer, where the present `contains` test would end the loop at once. I skip those cells instead, so the part that reaches into the buffer is still placed. Leaving through the top still ends the loop.

Tests should pin down offsets of 0, -1 with and without `force`, and a positive one, plus a stack that starts below the buffer. It still has to be checked that the code filling `ResolvedDecoration` copies `offset_y` for simple decorations too.

@@ -1,7 +1,8 @@
 // Decoration placement. Draw order (part of the generated world, so kept stable): per
 // square (z rows outer, x inner) one fraction draw, then per try the column x and z; per
 // placement of a simple decoration the block, the height and the state byte; a schematic
-// decoration hands the generator to the placement (rotation "random", cell chances).
+// decoration hands the generator to the placement (rotation "random", cell chances). The
+// vertical offset moves a placement of either type and takes no draw.
 #include "engine/mapgen/decorations.h"
 
 #include <algorithm>
@@ -42,16 +43,21 @@
     const int height = static_cast<int>(rnd.next(deco.height, deco.height_max));
     const uint8_t state = static_cast<uint8_t>(rnd.next(deco.state, deco.state_max));
     bool placed = false;
-    cells.touch({x, y + 1, z}, {x, y + height, z});
+    // The stack starts on the place-on cell, moved by the offset: a negative one sinks it
+    // into the ground, where cells that are not air still need the force flag.
+    const int32_t base = y + deco.offset_y;
+    const v3i lo{x, base + 1, z}, hi{x, base + height, z};
+    cells.touch(lo, hi);
     struct Refresh {
       const Placer& p;
       v3i lo, hi;
       ~Refresh() {
         if (p.tools.floors) p.tools.floors->refresh(lo, hi);
       }
-    } refresh{*this, {x, y + 1, z}, {x, y + height, z}};
-    for (int k = 1; k <= height; ++k) {
-      const v3i p{x, y + k, z};
+    } refresh{*this, lo, hi};
+    for (v3i p = lo; p.y <= hi.y; ++p.y) {
+      // A deep offset may start under the buffer; the part inside it is still placed.
+      if (p.y < cells.buffer.emin().y) continue;
       if (!cells.buffer.contains(p)) break;
       const size_t i = cells.buffer.index(p);
       if (cells.is_held(i) || (!deco.flags.force && ids[i] != kIdAir)) break;
